The RenderStyle tests do not pin how a brush's radius enters the content hash. If the radius dropped out of the hash or moved within it, styles with different stroke widths could share a hash, or hashes could shift unnoticed. Please check that the radius alone changes the hash, and check the exact hashed bytes of an erasing style that has both a brush and a fill.

The comparison of brush_only and fill_only builds its brush with test_brush(0) and asserts that the two hashes differ. This shows that the hash records which of the two parts is present, but it says nothing about the radius. The eraser check after it concerns the mode. A brush hash that left out the radius would satisfy all of these assertions, although the radius is half the stroke width and therefore changes what is drawn. Brush::hash is declared to hash like Fill::hash and then add the radius's bit pattern, and that last part is what needs a test.

The first addition is a direct comparison. A brush-only style with test_brush(1) has to hash differently from brush_only, whose radius is 0. Both come from the same helper and neither has a fill, so the radius is the only content that differs. The ids differ too, but content_hash is declared to leave the id out. If the radius were not hashed, both styles would give the same value and the new EXPECT_NE would fail, whereas the current assertions would still pass.

An inequality does not show where the radius sits or how it is written, so I also want a test that lays the bytes out by hand and compares their XXH3_64bits value with content_hash. I prefer this to a hard-coded hash constant, because a reader can check each field against the declared order, and the test just before this spot already compares against hand-built bytes in the same way. I give the style both a brush and a fill. The four radius bytes then stand between the brush's input count and the fill's presence marker, so moving them behind the fill would change the expected sequence. Setting the mode to Eraser also makes the final u64 a 1, where the preceding test ends with u64(0).

For a brush with body "ab", helpers "c", no inputs and radius 2.5, the sequence starts with a u64 1 for presence. The two texts follow, each closed by 0xFF, then a u64 0 for the input count and the four bytes of 2.5f. The fill adds a u64 1, the body "d", empty helpers that leave just their 0xFF, and another u64 0. The mode closes the sequence, which makes 52 bytes in total. Non-empty brush helpers matter here, because they show that the text of the helpers is itself hashed, which an empty string would leave open.

I copy the radius with memcpy, so the expected bytes are its in-memory bit pattern, and I write the integers low byte first as u64. Keeping the input lists empty keeps the new test focused on the radius and on the order of the two parts. The small byte-building lambda stays local to the test, which keeps the whole layout readable in one place at the cost of a little repetition. No production code has to change, since these expectations follow from the declared hash order.

@@ -142,6 +142,9 @@
     auto brush_only = RenderStyle::create(b, std::nullopt);
     auto fill_only = RenderStyle::create(std::nullopt, same_as_brush);
     EXPECT_NE(brush_only.content_hash(), fill_only.content_hash());
+    // The radius is not part of the body text, so it has to count by itself.
+    auto wider = RenderStyle::create(test_brush(1), std::nullopt);
+    EXPECT_NE(wider.content_hash(), brush_only.content_hash());
     auto eraser = s1.with_mode(RenderStyleMode::Eraser);
     EXPECT_NE(eraser.id, s1.id);
     EXPECT_NE(eraser.content_hash(), s1.content_hash());
@@ -174,6 +177,39 @@
     std::memcpy(fb, &half, 4);
     bytes.insert(bytes.end(), fb, fb + 4);
     u64(0);
+    EXPECT_EQ(style.content_hash(), XXH3_64bits(bytes.data(), bytes.size()));
+}
+
+TEST(RenderStyle, BrushHashBytesLaidOutByHand) {
+    // Brush and fill, erasing: u64 1, the brush (body, 0xFF, helpers, 0xFF, u64 inputs, f32
+    // radius), u64 1, the fill in the same form but without a radius, then u64 mode.
+    Brush b;
+    b.function_body = "ab";
+    b.helpers = "c";
+    b.radius = 2.5f;
+    Fill f;
+    f.function_body = "d";
+    auto style = RenderStyle::create(b, f).with_mode(RenderStyleMode::Eraser);
+    std::vector<unsigned char> bytes;
+    auto u64 = [&](std::uint64_t v) {
+        for (int i = 0; i < 8; ++i) bytes.push_back((v >> (8 * i)) & 0xFF);
+    };
+    auto text = [&](const std::string& s) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        bytes.push_back(0xFF);
+    };
+    u64(1);
+    text("ab");
+    text("c");
+    u64(0);
+    unsigned char rb[4];
+    std::memcpy(rb, &b.radius, 4);
+    bytes.insert(bytes.end(), rb, rb + 4);
+    u64(1);
+    text("d");
+    text("");
+    u64(0);
+    u64(1);
     EXPECT_EQ(style.content_hash(), XXH3_64bits(bytes.data(), bytes.size()));
 }
 
